The parachute tests do not check a parachute that is switched off while its creature falls. Add a case showing that it stays shut near the ground and leaves the creature's fall speed alone, then opens once switched on again, so that a broken switch gets noticed.

ParachuteImpl has a public switch, SetActive, and its header promises that UpdateFall does nothing while the parachute is not active. The opening comment lists what the tests pin down: the opening near the ground, the drift, the replica and a resource without a skeleton. The switch is not in that list. If UpdateFall stopped looking at m_active, a creature whose owner has switched the parachute off would still glide, and these tests would probably not notice.

The simplest case would switch the parachute off before the fall starts, but it would prove little. The landed flag starts as true, and as far as I know a glide cannot begin while it is set, so the parachute could stay shut for that reason alone. I therefore take one step in row 0 with the parachute on and assert that the flag has cleared. Only then do I move the creature down and switch off. That leaves the switch as the only thing that can hold the parachute shut.

With Shaft(10, 12) and the creature in column 5, row 0 has nine free cells below it, more than kReopenCells, which is 6. Row 8 has one free cell, well within kOpenCells, which is 5. With the switch off, a step in row 8 must leave IsGliding false, the state at kFolded and the vertical velocity at the value read just before the step. With the switch on again, the same step from the same cell must start the glide and set the vertical velocity to kGlideSpeed, which is 100. This second half is the control: it shows that the parachute really could have opened there.

I compare the velocity with its earlier value instead of a fixed number, because the test should not depend on what a falling creature's velocity is before the glide. I call only the parachute's step and never the creature's Update, so the creature stays in row 8 between the two checks. The opening comment has to mention the switch as well, since it serves as the list of covered behaviour.

@@ -1,6 +1,7 @@
 // The parachute of a falling creature: it opens only near the ground, carries the creature down at
 // a fixed speed without fall damage, lands and folds; the drift away from walls and its cap; a
-// replica following "ParachuteState"; a resource that makes no skeleton.
+// replica following "ParachuteState"; a resource that makes no skeleton; the switch that keeps it
+// shut in mid-fall.
 #include "Source/Game/combat/ParachuteImpl.h"
 #include "Source/Game/render/SpineAnimationEntity.h"
 #include "Source/Game/render/SpineAnimator.h"
@@ -272,6 +273,28 @@
     EXPECT_TRUE(chute->IsIdle());
 }
 
+TEST_F(ParachuteTest, SwitchedOffInMidFallItStaysShutUntilSwitchedOnAgain)
+{
+    Shaft(10, 12);
+    RecordingCreature* creature = Faller(vec2i(5, 0));
+    creature->SetState(AI::kStateFalling);
+    // Nine free cells below clear the landed flag, so that only the switch can prevent the glide.
+    chute->UpdateFall(0.01f);
+    ASSERT_FALSE(chute->IsLanded());
+    // Row 8 leaves one free cell, near enough to open.
+    creature->SetCell(5, 8);
+    chute->SetActive(false);
+    const float speed = creature->GetVelocity().y;
+    chute->UpdateFall(0.01f);
+    EXPECT_FALSE(chute->IsGliding());
+    EXPECT_EQ(chute->GetState(), ParachuteImpl::kFolded);
+    EXPECT_FLOAT_EQ(creature->GetVelocity().y, speed) << "the fall is left alone";
+    chute->SetActive(true);
+    chute->UpdateFall(0.01f);
+    EXPECT_TRUE(chute->IsGliding()) << "the same step opens it once it is switched on";
+    EXPECT_FLOAT_EQ(creature->GetVelocity().y, ParachuteImpl::kGlideSpeed);
+}
+
 TEST_F(ParachuteTest, WithoutASkeletonThereIsNoGlide)
 {
     Shaft(30, 200);
